Shutting down the library's end of the in-memory link, writing bytes as the peer, closing the peer and setting the receive hold each spell out the same sequence by hand: lock the link, alter its state, release the lock, wake the waiters. The order matters, because a forgotten wake-up leaves a blocked thread waiting until its time-out or longer, and four copies give four chances to get it wrong. Please have these four operations share one statement of that sequence, so that each shows only what it changes. Behaviour and the public interface must stay exactly as they are.

Four operations on the in-memory link have the same shape. `memory_shutdown`, `MemoryLink::peer_write`, `MemoryLink::peer_close` and `MemoryLink::set_hold` each open an inner block, take a `std::lock_guard` on the link's mutex, make one change, close the block and call `notify_all` on `changed`. Only the statement in the middle differs: `library_shut = true`, an insert into `to_library`, `peer_closed = true`, or `hold_receive = hold`. The other four lines are ceremony, yet they are the part that has to be right.

Each step of that ceremony has a reason. The change must happen under the mutex, because a waiter tests its condition and goes to sleep under the same mutex, and otherwise the change could fall between the two and be missed. The wake-up must follow, or a thread blocked on `changed` stays asleep until its time-out, or indefinitely if its wait has none. The inner block ends before `notify_all` so that a woken thread does not immediately block on a mutex the notifier still holds. The comment above `memory_send` gives this last reason for the send, but none of the four operations states it, so someone could flatten a block without knowing why it is there.

I am putting the sequence into one function template in the unnamed namespace, `update_and_wake`, which takes the link and a callable. It runs the callable under the lock, leaves the block and then notifies. Its comment carries the reasons for the order, so they are written once, next to the code that depends on them. The members of `MemoryLink` can call it because they are defined later in the same source file, and the class needs no new declaration.

The other form I considered is a guard object whose destructor unlocks and notifies. It would save the lambda, but it would hide the wake-up in a destructor, and it would also notify when the change throws, which does not happen today. With a callable, an exception from the insert in `peer_write` releases the lock through `lock_guard` and skips `notify_all`, just as in the present code. I also leave `memory_send` alone. It queues a frame only while both ends are open, so it has a refusal to report as well as a change to make. Covering that would give the helper a result that the other four operations have no use for.

Take `peer_write` with the three bytes 01 02 03 on an empty `to_library`. At present it locks `mu`, appends the bytes, so that the queue holds three, unlocks and notifies every waiter. With the helper, the lambda performs the same insert inside the same locked block, the queue again holds three bytes, and `notify_all` follows once the lock is released. With `n` equal to 0, both forms insert nothing and still notify. `set_hold(false)` likewise stores false in `hold_receive` under the lock and then wakes the waiters in both forms.

Two details need care. In `memory_shutdown` the test `if (!m) return;` has to stay ahead of the call, because the helper takes a reference and `*m` must not be formed from a null pointer. The callable also runs with the mutex held, and `std::mutex` is not recursive, so it must not call another operation that locks the link. The four lambdas only assign a flag or insert into the queue, so none of them does.

The lambdas may capture by reference or through `this`, since the helper calls them before it returns and never stores them. The comment in `peer_close`, which says that queued bytes stay readable while further sends return `kBroken`, describes the meaning of the flag and not the locking, so it stays beside the assignment. No signature changes, and the fuzzers and tests that drive the peer's end compile as they do now.

Because behaviour is meant to stay the same, I see no need for new test cases. The connect and reader tests already set the hold, wait for a receive to be held, release it and wait until the written bytes are taken, which exercises the wake-ups from `set_hold` and `peer_write`. If I were to pin down one thing more, it would be that a thread blocked in a receive returns promptly, well before a long time-out, after `peer_close` and after a shutdown. Those are the cases where a lost wake-up would show only as a delay.

@@ -9,6 +9,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs update with the link locked, so no waiter can miss it between testing its condition and
+// going to sleep, then wakes every waiter. The lock is released before the wake-up, so a woken
+// thread can take it at once. update must not lock the link itself.
+template <typename Update>
+void update_and_wake(MemoryLink& link, Update update) {
+  {
+    std::lock_guard lock(link.mu);
+    update();
+  }
+  link.changed.notify_all();
+}
 
 // Queues the whole frame under one lock, and only while both ends are open. The lock is released
 // before the wake-up, so a woken peer_read can take it at once.
@@ -66,11 +78,7 @@
   MemoryLink* m = link.memory;
   // memory_close clears the pointer, so a second close or a later shutdown does nothing.
   if (!m) return;
-  {
-    std::lock_guard lock(m->mu);
-    m->library_shut = true;
-  }
-  m->changed.notify_all();
+  update_and_wake(*m, [m] { m->library_shut = true; });
 }
 
 void memory_close(LinkState& link) {
@@ -83,11 +91,7 @@
 const LinkOps kMemoryLink = {"memory", true, memory_send, memory_receive, memory_wait_readable, memory_shutdown, memory_close};
 
 void MemoryLink::peer_write(const uint8_t* bytes, size_t n) {
-  {
-    std::lock_guard lock(mu);
-    to_library.insert(to_library.end(), bytes, bytes + n);
-  }
-  changed.notify_all();
+  update_and_wake(*this, [&] { to_library.insert(to_library.end(), bytes, bytes + n); });
 }
 
 size_t MemoryLink::peer_read(uint8_t* buffer, size_t capacity, size_t at_least, int timeout_ms) {
@@ -105,20 +109,12 @@
 }
 
 void MemoryLink::peer_close() {
-  {
-    std::lock_guard lock(mu);
-    // Bytes already in to_library stay readable, while further library sends return kBroken.
-    peer_closed = true;
-  }
-  changed.notify_all();
+  // Bytes already in to_library stay readable, while further library sends return kBroken.
+  update_and_wake(*this, [this] { peer_closed = true; });
 }
 
 void MemoryLink::set_hold(bool hold) {
-  {
-    std::lock_guard lock(mu);
-    hold_receive = hold;
-  }
-  changed.notify_all();
+  update_and_wake(*this, [this, hold] { hold_receive = hold; });
 }
 
 bool MemoryLink::wait_held(int timeout_ms) {
